The fuzzer runs every accepted case once and judges that run by itself. A case whose result depends on what an earlier run left in the runner, the module or the in-memory tables therefore goes unnoticed as long as its output is well formed. The command keeps one runner for a whole file of cases, so such a leak would give a loan wrong deductions. Please make the fuzzer also report a finding when an accepted case, run again straight away on the same runner, ends differently, and say which part of the outcome differs.

At present an accepted case goes through `runner.run(loan_case)` exactly once. A `host::CaseError` ends the input quietly, any other `std::exception` is a finding, and a result goes to `check_result`. Every check on the run looks at that single result, for example whether a row's `Valor` is above 0. None of them asks whether the result depends on anything other than the case.

That question matters because a run has plenty of places to leave something behind. The runner puts each case's rows into an in-memory database that it keeps and empties between cases, and the module works in per-thread buffers. A table that is not emptied, or a buffer field that is not reset, would produce a plausible deduction with a positive amount and a short concept code. The present lines would accept it.

The cheapest check that is always valid is repetition. `CaseRunner::run` takes the case as a `const` reference, so a second call gets the same input, and the same input should give the same outcome. The two calls have different pasts, though. The first follows whatever the previous input left, while the second follows the case itself. A difference between them therefore exposes a leak from the previous case as well as one from the case into itself.

I considered using a fresh `CaseRunner` for the second run. It would have to open its database and load the module for each input, which is far too slow for a fuzz loop. It would also probably share the thread's buffers with the session runner, so it would not be as independent as it looks. Running again on the same runner also matches how the command uses one runner for many cases.

I also considered comparing the two `result_json` texts. That is one line of code, but the finding would then be two long JSON lines for someone to compare by eye. Comparing the members of `CaseResult` lets the message name the row, trace line or message by its index. For rows I build text from `in_quotes` and `real_bits`, which the fuzzer can already use through the case description header. `real_bits` writes the amount in hexadecimal, so two amounts that differ only in the last bit still give different text. The host's `Loan` tag stays out of the comparison, since the module does not set it.

A refusal is an outcome too. A case with the same setting given twice is well formed for the reader, but the settings table refuses it and the run throws `CaseError`. Today that input returns 0 after one run. With the new lines each run records the refusal's message in an `Outcome`, and the two messages must match. If one run is refused and the other gives a result, that is a finding of its own, because it probably means rows were left in a table. For the ordinary duplicate setting both messages are equal, there is no result to compare, and the input still ends with 0.

Take a case whose first run appends one row, concept `K1` with amount 1, and suppose stale state makes the second run append the same concept with amount 1.5. The present lines see only the first row, find it valid and return 0. The new lines stop with "the second run gave another row 0: 'K1'0x1.8p+0 after 'K1'0x1p+0". If the second run instead appended an extra row after an identical first one, the shared rows would compare equal and the finding would say "the second run gave 2 rows after 1". When both runs append just the row of amount 1, nothing is reported.

The existing checks keep their order and their texts. The first result goes to `check_result` before the second run starts, so a malformed row or trace line is still reported as such and not as a difference between runs. A failure other than `CaseError` in the first run keeps the message "the run of an accepted case failed: ", and the same failure in the second reads "the second run of an accepted case failed: ". I do not pass the second result to `check_result`, because its rows and trace are about to be compared with ones that passed.

The comparison also covers the two dates, `Per_I`, the messages and the clipboard, since `CaseResult` carries all of them. The clipboard is an optional string, so a run that sets none and a run that sets an empty one count as different, which is what I want from a leftover value. I expect messages and clipboard to be collected afresh for each run, but this should be confirmed by running the existing corpus before a long session.

There are three limits. Each accepted input now costs two runs, so throughput on such inputs drops to roughly half. I accept that, because the reader-only inputs are unaffected. Also, a finding caused by the previous input may not reproduce when the saved input is replayed alone, whereas a leak of the case into itself should. State that affects both runs identically stays unseen, because the two outcomes then agree.

No separate test is needed, as the fuzzer is itself the test. What the corpus should exercise is a case with rows, one refused for a repeated setting, and one with a null ledger, which goes to the world without that table. All three should end quietly on both runs. The comment at the top of the fuzzer describes what counts as a finding, so it has to say that cases run twice and list the new finding.

@@ -1,5 +1,5 @@
 // Fuzzes the case reader and the deduction module behind it: arbitrary bytes
-// go to the case reader, and every case it accepts runs through the real
+// go to the case reader, and every case it accepts runs twice through the real
 // module, loaded beside this program as the tarvos command loads it.
 //
 // Besides the sanitizers' own findings, an input is a finding when:
@@ -14,7 +14,11 @@
 //   - the printed result is not valid JSON, or an amount in it does not read
 //     back as the double the run appended;
 //   - a run appends a row of 0 or less, or under a concept code longer than
-//     4 characters, or writes a trace line longer than 1500 characters.
+//     4 characters, or writes a trace line longer than 1500 characters;
+//   - a second run of the case on the same runner ends otherwise than the
+//     first: with another result, or with another refusal (something an
+//     earlier run left behind reached one of them).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/case/case_events.h"
 #include "host/case/case_file.h"
@@ -35,6 +40,26 @@
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "case_fuzzer finding: %s\n", what.c_str());
   std::abort();
+}
+
+// How a run of an accepted case ended: with a result, or with the message of
+// the payroll table that refused its world.
+struct Outcome {
+  std::optional<host::CaseResult> result;
+  std::string refusal;
+};
+
+// `which` names the run in the finding of a run that fails otherwise.
+Outcome run_accepted(host::CaseRunner& runner, const host::LoanCase& loan_case, const std::string& which) {
+  Outcome outcome;
+  try {
+    outcome.result = runner.run(loan_case);
+  } catch (const host::CaseError& e) {
+    outcome.refusal = e.what();
+  } catch (const std::exception& e) {
+    finding("the " + which + " of an accepted case failed: " + e.what());
+  }
+  return outcome;
 }
 
 void check_result(const host::CaseResult& result) {
@@ -71,6 +96,44 @@
   return runner;
 }
 
+// The rows as text, amounts in hexadecimal, so that equal text is equal bits.
+std::vector<std::string> described_rows(const std::vector<TAB_NEntry>& rows) {
+  std::vector<std::string> lines;
+  for (const TAB_NEntry& row : rows)
+    lines.push_back(test_support::in_quotes(row.Cpto.view()) + test_support::real_bits(row.Valor));
+  return lines;
+}
+
+void check_same_lines(const std::string& what, const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+    if (first[i] != second[i])
+      finding("the second run gave another " + what + " " + std::to_string(i) + ": " + second[i] + " after " + first[i]);
+  if (first.size() != second.size())
+    finding("the second run gave " + std::to_string(second.size()) + " " + what + "s after " +
+            std::to_string(first.size()));
+}
+
+// The first run follows whatever case the session's runner had before, the
+// second follows the case itself: neither may show in the outcome.
+void check_same_outcome(const Outcome& first, const Outcome& second) {
+  if (first.result.has_value() != second.result.has_value())
+    finding("only one of two runs of a case was refused: " + first.refusal + second.refusal);
+  if (first.refusal != second.refusal)
+    finding("the second run was refused otherwise: " + second.refusal + " after " + first.refusal);
+  if (!first.result) return;
+
+  const host::CaseResult& one = *first.result;
+  const host::CaseResult& two = *second.result;
+  check_same_lines("row", described_rows(one.rows), described_rows(two.rows));
+  check_same_lines("trace line", one.trace, two.trace);
+  check_same_lines("message", one.messages, two.messages);
+  if (one.F_Ult_Dscto != two.F_Ult_Dscto) finding("the second run gave another F_Ult_Dscto");
+  if (one.F_Ult_Int != two.F_Ult_Int) finding("the second run gave another F_Ult_Int");
+  if (one.Per_I != two.Per_I) finding("the second run gave another Per_I");
+  if (one.clipboard != two.clipboard) finding("the second run gave another clipboard");
+}
+
 }  // namespace
 
 // The module is loaded before fuzzing starts, so that its branches count
@@ -95,14 +158,8 @@
   if (quick && test_support::described(*quick) != test_support::described(loan_case))
     finding("the quick case reader read a case otherwise:\n" + test_support::described(*quick));
 
-  host::CaseResult result;
-  try {
-    result = runner.run(loan_case);
-  } catch (const host::CaseError&) {
-    return 0;
-  } catch (const std::exception& e) {
-    finding(std::string("the run of an accepted case failed: ") + e.what());
-  }
-  check_result(result);
+  const Outcome first = run_accepted(runner, loan_case, "run");
+  if (first.result) check_result(*first.result);
+  check_same_outcome(first, run_accepted(runner, loan_case, "second run"));
   return 0;
 }
